The window takes the catalogue's lock when it loads the file and saves through that lock until it closes, but the table tests here save by path, which takes the lock for one save at a time. Nothing in these tests saves through a lock that is already held. Please cover that way of saving: other writers stay out between saves and after a failed one, a linked catalogue stays linked, unchanged pictures survive, a catalogue that another program replaced or cut short is left alone, and records refused at the name are saved beside it. A user's pictures depend on these promises.

The comment above the table fixture says that the load and the save run there as the window's handlers run them. The after-delete handler calls `saveCatalogue(table, path)`, though, and that overload is meant for a program that holds no lock: it takes the file's lock for the one save and then lets it go. The window is a writer that calls `loadCatalogueForChange` at start and keeps the returned `CatalogueLock`. So the fixture exercises a different route from the one its comment claims.

The difference matters because the held lock carries promises that the path overload cannot show. Each save replaces the file, and a lock belongs to an open file, not to a name. The new file therefore has to be locked before it takes the old one's place, or a second instance could slip in between two saves. If that handover broke, a save by path would still succeed, since it starts with no lock and ends with none.

A concrete input shows the gap. Suppose a record is posted with the handler that saves by path, and a second instance then calls `lockCatalogue` on the same path. No save is running, so it gets the lock and the outcome is "ok". With the handlers that save through `lock`, the same call has to give "EFOpenError: Cannot open file " followed by the path and the reason in `kOpenInAnotherProgram`.

I keep `saveAfterEveryChange` as it is and add `loadForChange` beside it. Switching the existing handlers to the lock would be shorter, but it would take the path overload out of the tests that rely on those handlers, and that overload is public and deserves its checks. With both in the fixture, the class comment has to say which one stands for the window, and the comment on `addRecord` has to stop naming a single way of setting the handlers.

Three small helpers sit next to `load`. A `save` overload takes a `CatalogueLock` and expects the returned `std::error_code` to be empty, because that code reports a failed flush after the rename. `lockFromElsewhere` returns what another instance gets when it asks for the lock, and `refusedLock` spells out the refusal with its reason. I compare the reason too, since a missing file produces the same class and message as a held lock.

The basic test saves three contents of different lengths through one lock. After each save it expects the lock to be held, another instance's lock attempt to be refused, a save by path to be refused with `EFCreateError`, and the file to hold what the lock's owner wrote. More than one round is needed, because the first save hands over the lock taken by `lockCatalogue`, while the later ones hand over a lock that a save itself put on a new file.

The test then releases the lock and expects `lockFromElsewhere` to return "ok". Without that step, a lock that leaked somewhere would pass every check before it. I make this check at the file layer only. In the table test the records may still share the open file after a release, and whether its lock goes at that moment is something I would have to check first, so I do not let an assertion rest on it.

The failing producer deserves the held lock as well. At present the block for an existing file ends once the old content has been read back. After an error the window still has its table open and will save again, so the lock must survive the failure. The new lines run the same producer through a lock, expect "EWriteError: Stream write error", and check that the lock is held, the old content is in place and no temporary file is left. A following save through the same lock then has to succeed.

For symbolic links, the lock is taken through the link but has to protect the file behind it. After a save through the lock, the path must still be a link, the real file must hold the new bytes, and an attempt to lock the real file by its own name must be refused. I put this after the existing count of entries in the real directory. Placed earlier, a second save could clear away a leftover of the first one and so weaken that count.

The next case is another program putting its own file at the name while the lock is held. The save must not overwrite that file, and it must not lose the records either: it raises `EFCreateError` and writes them to a file beside it, whose name ends in ".unsaved.cds". The test renames a 400-byte file over the catalogue and saves twice through the lock. Both times it expects those 400 bytes at the name and exactly one other file, which holds the content just sent. The second round, with 700 bytes, shows that the same file is used again.

I compare only the ending of that name, and I look for the name found on disk inside the error's reason. The user has to learn from the message where the records went, so that link is worth pinning down. The exact wording of the reason is not, and a check on it would break at every rephrasing.

At the table level, the risk is in the pictures. A save through the lock copies unchanged pictures from the held file instead of writing them from memory. The test posts a picture of 307200 bytes, changes only the name in a second post, and reads the result through a separate table. The expected picture is the original pattern, not the first table's own packet, because an error in the copy could appear in both. The reading table lives in an inner scope, so that its open file is closed before the deletion saves again.

The last case cuts 1000 bytes off the held file behind the writer's back. Copying from it would produce a damaged catalogue that looks freshly saved. The save has to end in `EWriteError`, with the shortened file unchanged and nothing else in the directory. I load the table from the file first, so that the picture really comes from there and is not still in memory from the post.

The cut and the replacement both act on a file that the program keeps open and locked. Windows may refuse such steps to the test itself, so those two tests are for POSIX only. The other tests read through `load` while the lock is held, because that is the program's own way of reading a locked file, and use `readFile` only where no lock is held or the test is limited to POSIX.

@@ -3,7 +3,8 @@
  * temporary directory of each test. A typical test puts a file in a known state, acts through
  * save, load, lockCatalogue or the table functions, then compares the outcome text, the bytes on
  * disk and the names left in the directory. LockHolder plays a second program by locking a file
- * through its own open. The later tests put a client data set on top, with saves run from its
+ * through its own open. Other tests hold the catalogue's lock themselves and save through it, as
+ * the window does. The later tests put a client data set on top, with saves run from its
  * after-post and after-delete handlers, and end with scans that fail halfway.
  */
 #include "catalogue/CatalogueFile.h"
@@ -63,6 +64,23 @@
     const SharedBytes bytes = readCatalogueFile(path, files::FileSystem::standard());
     // Copied out, since the shared bytes go away with this function's local.
     return Bytes(bytes.bytes().begin(), bytes.bytes().end());
+}
+
+// A save by the program that holds the lock. The returned code would report a failed flush after
+// the file was in place, which may not happen here.
+void save(CatalogueLock& lock, const Bytes& content) {
+    EXPECT_EQ(writeCatalogueFile(lock, sending(content)), std::error_code{});
+}
+
+// What another instance of the program gets when it asks for the lock of `path`; a lock that it
+// does get is given up at once.
+std::string lockFromElsewhere(const std::string& path) {
+    return testing::outcomeWithReasonOf([&] { (void)lockCatalogue(path, files::FileSystem::standard()); });
+}
+
+// The outcome of the above while somebody holds the lock.
+std::string refusedLock(const std::string& path) {
+    return "EFOpenError: Cannot open file " + path + " (" + kOpenInAnotherProgram + ")";
 }
 
 #ifdef _WIN32
@@ -354,6 +372,15 @@
         // One entry means the catalogue alone: no temporary file is left in the directory where
         // the real file lives.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(realDirectory), {}), 1);
+
+        // A lock taken through the link is that of the file behind it, before and after a save, so
+        // it also keeps out a program that uses the real name.
+        CatalogueLock lock = lockCatalogue(path, files::FileSystem::standard());
+        save(lock, oldContent);
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(readFile(real), oldContent);
+        EXPECT_EQ(lockFromElsewhere(real), refusedLock(real));
+        EXPECT_EQ(directory.entries(), namesBeside);
     }
 
     // Messages name the path as given, not the file behind it.
@@ -411,6 +438,17 @@
                   existing ? std::vector<std::string>{"Immagini.cds"} : std::vector<std::string>{});
         if (existing) {
             EXPECT_EQ(readFile(path), oldContent);
+
+            // Through a held lock the failure costs the save alone: the lock stays, and the next
+            // save through it succeeds.
+            CatalogueLock lock = lockCatalogue(path, files::FileSystem::standard());
+            EXPECT_EQ(outcomeOf([&] { writeCatalogueFile(lock, failing); }), "EWriteError: Stream write error");
+            EXPECT_TRUE(lock.held());
+            EXPECT_EQ(lockFromElsewhere(path), refusedLock(path));
+            EXPECT_EQ(load(path), oldContent);
+            EXPECT_EQ(directory.entries(), std::vector<std::string>{"Immagini.cds"});
+            save(lock, newContent);
+            EXPECT_EQ(load(path), newContent);
         }
     }
 }
@@ -445,10 +483,60 @@
     EXPECT_EQ(directory.entries(), expected);
 }
 
-// The load and the save as the window's handlers run them, on the catalogue table.
+TEST_F(CatalogueFileTest, AHeldLockPassesFromSaveToSaveUntilItIsReleased) {
+    writeFile(path, oldContent);
+    CatalogueLock lock = lockCatalogue(path, files::FileSystem::standard());
+    EXPECT_EQ(lock.path(), path);
+    // The first save hands on the lock of the file that was opened here, the later ones that of a
+    // file which a save put in place.
+    for (const Bytes& content : {newContent, patternBytes(10, 3), oldContent}) {
+        SCOPED_TRACE(content.size());
+        save(lock, content);
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(lockFromElsewhere(path), refusedLock(path));
+        EXPECT_EQ(testing::outcomeWithReasonOf([&] { save(path, patternBytes(20, 4)); }),
+                  "EFCreateError: Cannot create file " + path + " (" + kOpenInAnotherProgram + ")");
+        // Read last, so that it also shows that the refused save changed nothing.
+        EXPECT_EQ(load(path), content);
+    }
+
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lockFromElsewhere(path), "ok");
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"Immagini.cds"});
+}
+
+#ifndef _WIN32  // POSIX only: a rename over a file that is open
+TEST_F(CatalogueFileTest, AHeldLockWhoseFileWasReplacedSavesBesideTheOtherFile) {
+    writeFile(path, oldContent);
+    CatalogueLock lock = lockCatalogue(path, files::FileSystem::standard());
+    const Bytes theirs = patternBytes(400, 5);
+    writeFile(directory / "theirs", theirs);
+    std::filesystem::rename(directory / "theirs", path);
+
+    for (const Bytes& content : {newContent, patternBytes(700, 6)}) {
+        SCOPED_TRACE(content.size());
+        const std::string outcome = testing::outcomeWithReasonOf([&] { save(lock, content); });
+        EXPECT_EQ(readFile(path), theirs);
+        // One other file, in the second round too: the lock's next refused save uses it again.
+        std::vector<std::string> beside = directory.entries();
+        std::erase(beside, "Immagini.cds");
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_TRUE(beside[0].ends_with(".unsaved.cds")) << beside[0];
+        EXPECT_EQ(readFile(directory / beside[0]), content);
+        // The reason has to tell the user where the records went.
+        EXPECT_TRUE(outcome.starts_with("EFCreateError: Cannot create file " + path + " (")) << outcome;
+        EXPECT_NE(outcome.find(beside[0]), std::string::npos) << outcome;
+    }
+}
+#endif
+
+// The load and the save on the catalogue table, with the saves run from its handlers: through the
+// lock of the load, as the window does, or by path, as a program that holds no lock.
 class CatalogueTableFileTest : public CatalogueFileTest {
 protected:
     CatalogueTable catalogue;
+    CatalogueLock lock;  // held once loadForChange has been called
 
     // The table runs these handlers once the post or deletion has taken effect. An error from the
     // save therefore comes out of post or deleteRecord, although the change itself stands.
@@ -457,8 +545,15 @@
         catalogue.table.afterDelete = [this](TClientDataSet& table) { saveCatalogue(table, path); };
     }
 
-    // Once saveAfterEveryChange has been called, the post at the end also writes the file, so a
-    // refused save would surface here.
+    // The window's way: the load takes the lock, and every later save goes through it.
+    void loadForChange() {
+        lock = loadCatalogueForChange(catalogue.table, path);
+        catalogue.table.afterPost = [this](TClientDataSet& table) { saveCatalogue(table, lock); };
+        catalogue.table.afterDelete = [this](TClientDataSet& table) { saveCatalogue(table, lock); };
+    }
+
+    // Once one of the two functions above has set the handlers, the post at the end also writes the
+    // file, so a refused save would surface here.
     void addRecord(const std::string& name, std::int32_t size, Bytes picture) {
         catalogue.table.insert();
         catalogue.name.setAsString(name);
@@ -587,6 +682,55 @@
     addRecord("/pictures/three.bmp", 3, patternBytes(100, 13));
     EXPECT_EQ(readFile(path), catalogue.table.dataPacket());
 }
+
+TEST_F(CatalogueTableFileTest, SavesThroughTheLoadsLockKeepOtherWritersOutAndPicturesWhole) {
+    writeFile(path, {});
+    loadForChange();
+    EXPECT_EQ(lockFromElsewhere(path), refusedLock(path));
+
+    const Bytes picture = patternBytes(std::size_t{300} << 10, 14);
+    addRecord("/pictures/one.bmp", 1, picture);
+    EXPECT_EQ(load(path), catalogue.table.dataPacket());
+
+    // Only the name changes, so this save takes the picture over from the one before.
+    catalogue.table.edit();
+    catalogue.name.setAsString("/pictures/renamed.bmp");
+    catalogue.table.post();
+    {
+        // A reader needs no lock. Its scope ends before the next save, so that it does not keep
+        // the file open while that is replaced.
+        CatalogueTable reader;
+        loadCatalogue(reader.table, path);
+        ASSERT_EQ(reader.table.recordCount(), 1);
+        EXPECT_EQ(reader.name.asString(), "/pictures/renamed.bmp");
+        const SharedBytes stored = reader.image.value();
+        EXPECT_EQ(Bytes(stored.bytes().begin(), stored.bytes().end()), picture);
+    }
+
+    CatalogueTable second;
+    EXPECT_EQ(testing::outcomeWithReasonOf([&] { (void)loadCatalogueForChange(second.table, path); }),
+              refusedLock(path));
+    EXPECT_FALSE(second.table.active());
+
+    catalogue.table.deleteRecord();
+    EXPECT_EQ(load(path), TClientDataSet::initialPacket());
+    EXPECT_EQ(lockFromElsewhere(path), refusedLock(path));
+}
+
+#ifndef _WIN32  // POSIX only: cutting a file that is locked
+TEST_F(CatalogueTableFileTest, AHeldFileCutShortIsNotCopiedIntoTheNextSave) {
+    addRecord("/pictures/one.bmp", 1, patternBytes(std::size_t{300} << 10, 15));
+    ASSERT_EQ(saveCatalogue(catalogue.table, path), std::error_code{});
+    // Loaded again, so that the picture is in the file alone and the save has to copy it.
+    loadForChange();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1000);
+    const Bytes cutShort = readFile(path);
+
+    EXPECT_EQ(outcomeOf([&] { saveCatalogue(catalogue.table, lock); }), "EWriteError: Stream write error");
+    EXPECT_EQ(readFile(path), cutShort);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"Immagini.cds"});
+}
+#endif
 
 // A bound control that fails when a pass closes the table: its error ends the pass, not the
 // program; on the way out of an error of the pass, that error passes on.
